A folder opened with a slash at its end, such as "/srv/quests/demo/", is not recognised as the quest already listed under "/srv/quests/demo", so the launcher can show that quest twice. Both spellings should count as the same folder and give one row.

isListed compares quest.folder with QFileInfo(folder).absoluteFilePath() as exact strings. absoluteFilePath resolves "." and ".." but keeps a slash at the end of the path, so one directory can still have two spellings. listedQuests relies on isListed to skip folders that are already present, and it hands the opened path to readQuestEntry exactly as it was given. Shell completion commonly adds the slash, so this spelling is an ordinary one.

Take an entry whose folder is "/srv/quests/demo" and an opened path "/srv/quests/demo/". Today absolute is "/srv/quests/demo/", the comparison fails, isListed returns false and listedQuests appends a second entry for the same quest. With both sides cleaned, each becomes "/srv/quests/demo", isListed returns true and nothing is appended. If the opened list holds "/srv/q/" and then "/srv/q", and neither is in the library, the first is read as "/srv/q" and the second is recognised as that entry.

QDir::cleanPath on top of absoluteFilePath is enough, because it drops the final slash and leaves the root "/" alone. I prefer it to canonicalFilePath, which returns an empty string for a folder that no longer exists and would replace a symbolic link that the user opened with its target. Inside isListed I clean quest.folder as well as the argument, so an entry that was itself read from a path with a final slash still matches. listedQuests also passes the cleaned path to readQuestEntry, because the entry's name is probably derived from the last path component, which is empty after a final slash.

The launcher window also calls isListed before it deals with a folder, so it gets the same answer for both spellings. If it later looks the new row up by the path as typed, that lookup still has to be checked against the cleaned path. A test should pin down isListed with a final slash, a library quest opened that way, and one outside folder opened under both spellings, which must give a single entry whose folder has no final slash. The existing case with ".." in the path must stay true.

@@ -14,6 +14,13 @@
 namespace virn::launcher {
 
 namespace {
+
+// The one spelling under which a folder is compared: absolute, without "." and "..", and without
+// the slash at the end that absoluteFilePath() keeps. Symbolic links are not resolved.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 // True when `path` lies directly in the folder `root`.
 bool under(const QString& path, const QString& root)
@@ -34,18 +41,20 @@
     // Opened folders follow the library in the order given, each added only when no listed entry
     // has the same absolute path, so an opened installed quest is not shown twice.
     for (const QString& folder : opened) {
-        if (!isListed(quests, folder))
-            quests.push_back(readQuestEntry(folder, QuestPlace::Elsewhere));
+        const QString absolute = absoluteFolder(folder);
+        if (!isListed(quests, absolute))
+            quests.push_back(readQuestEntry(absolute, QuestPlace::Elsewhere));
     }
     return quests;
 }
 
 bool isListed(const std::vector<QuestEntry>& quests, const QString& folder)
 {
-    const QString absolute = QFileInfo(folder).absoluteFilePath();
-    // An exact string match with the absolute path that readQuestEntry stores.
-    return std::any_of(quests.begin(), quests.end(),
-                       [&](const QuestEntry& quest) { return quest.folder == absolute; });
+    const QString absolute = absoluteFolder(folder);
+    // Both sides are cleaned, so "/quests/demo/" matches an entry stored as "/quests/demo".
+    return std::any_of(quests.begin(), quests.end(), [&](const QuestEntry& quest) {
+        return absoluteFolder(quest.folder) == absolute;
+    });
 }
 
 bool hasTitle(const QuestEntry& quest)
